The WriteLogLine test that checks for one write with a UTC stamp can pass without proving that, and can misbehave. It keeps using the old TZ value after that variable has been changed. Its far-off time zone has no effect on a machine without zone files, so a stamp in local time would pass there. If nothing reaches the socket, the test hangs instead of failing. An extra write after the short line goes unnoticed, and the over-long line is judged by its return value alone. Please make the test reliable on these points, without dropping any existing check.

The clearest defect is how the test saves TZ. The pointer oldTz comes from getenv, then setenv replaces TZ, and afterwards the same pointer is passed back to setenv. POSIX allows setenv to invalidate the string that getenv returned, and a C library may free it if it had allocated the earlier value itself. Where the old string happens to survive, the test works by luck. Otherwise it reads freed memory, or puts a wrong zone back for the tests that run later in the same process. A std::string copy taken before the first setenv removes that dependence. I also need a separate hadTz flag, because an unset TZ and an empty TZ are different states, and an empty string alone cannot tell them apart.

The second weakness is the zone itself. Pacific/Kiritimati is a name that the C library has to look up in the time zone database. On a small build image without that database, the usual fallback is UTC, and then local time and UTC are the same. A POSIX rule such as TST-14 carries its offset in the string, so no lookup is needed. The sign in such a rule is reversed, so TST-14 means UTC+14, which is the offset the test already wants. That is surprising enough to deserve a comment.

Take a start time of 12:00:00 UTC on 1 May and suppose WriteLogLine wrongly used local time. With the zone files installed, the stamp would read 02:00:00 on 2 May, and the test would catch it. Without them, the present setup gives local time 12:00:00 on 1 May, the stamp looks right and the test passes. With TST-14 the local hour is 2 in both environments, so the mistake shows in both. I also want the test to confirm its own premise: it takes localtime_r of before while the zone is set, and expects the hour to be the UTC hour plus 14, modulo 24. For this example, that is 26 modulo 24, or 2.

That premise check has to be split around the restore. The local time must be read while TZ still holds the test zone, but the expectation can wait until the old value is back. It is an EXPECT placed after the final tzset, so even a failing check leaves the environment restored.

The third weakness is the read from the socket pair. The recv call has flags 0, and the check on written before it is an EXPECT, so it does not stop the test. If WriteLogLine sent nothing, recv would wait forever, because sv[0] is still open in this same process. Making that check an ASSERT would cover a bad return value, but not a function that returns 24 without writing. Reading with MSG_DONTWAIT covers both. Everything happens in one thread, so whatever was written is already queued when the read starts, and no waiting is needed.

The single recv also supports less than the test name promises. It would catch a stamp and text sent as two packets, since the first packet would hold 20 bytes instead of 24. It would not catch a complete 24-byte line followed by a stray extra packet, because nobody looks for a second one. A small helper, TakeWrites, drains the socket and returns one string per packet. The test can then require exactly one string, of 24 bytes, and a stray packet would make the count 2.

The same helper serves the over-long text. Today the test passes 10000 characters and compares only the return value with kLogLineBufferSize. The new lines read the packet back and require one write of that size, with the first z at offset 20, directly after the stamp. I do not pin the last byte, since the point here is the cut length and where the text begins. This second read is only meaningful because the first one has emptied the socket.

The existing expectations on written stay as they are, and the 24-byte check on the received line remains fatal. The loop from before to after keeps working on line, which is still a std::string. The helper returns a std::vector, so I include that header directly. WriteLogLine itself needs nothing: its contract already promises a UTC stamp, one write() and a cut at 4096 bytes, and the test should simply hold it to that.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "LogFile.h"
@@ -24,6 +25,15 @@
     return n;
   }
 };
+
+// Takes what waits at a packet socket, one string per write, and never blocks.
+std::vector<std::string> TakeWrites(int fd) {
+  std::vector<std::string> writes;
+  char buf[8192];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) writes.emplace_back(buf, n);
+  return writes;
+}
 }  // namespace
 
 TEST(StreamPrintf, FormatsAndCutsAt4095) {
@@ -96,22 +106,32 @@
   // A datagram socket pair keeps write boundaries: one recv is one write.
   int sv[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv));
-  const char *oldTz = getenv("TZ");
-  setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: the local date is often another day
+  // A copy: setenv may free or overwrite the string that getenv points to.
+  const char *tz = getenv("TZ");
+  const bool hadTz = tz != nullptr;
+  const std::string oldTz = hadTz ? tz : "";
+  // UTC+14, so the local date is often another day. Spelled as a POSIX rule, where
+  // the sign is reversed, it holds without a time zone database too.
+  setenv("TZ", "TST-14", 1);
   tzset();
   time_t before = time(nullptr);
   int written = WriteLogLine(sv[0], "abc\n");
   time_t after = time(nullptr);
-  if (oldTz)
-    setenv("TZ", oldTz, 1);
+  struct tm local;
+  localtime_r(&before, &local);
+  if (hadTz)
+    setenv("TZ", oldTz.c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
+  struct tm start;
+  gmtime_r(&before, &start);
+  EXPECT_EQ((start.tm_hour + 14) % 24, local.tm_hour);  // the zone was in force
   EXPECT_EQ(24, written);
-  char buf[8192];
-  ssize_t n = recv(sv[1], buf, sizeof(buf), 0);
-  ASSERT_EQ(24, n);
-  std::string line(buf, n);
+  std::vector<std::string> records = TakeWrites(sv[1]);
+  ASSERT_EQ(1u, records.size());
+  const std::string line = records[0];
+  ASSERT_EQ(24u, line.size());
   char stamp[32];
   bool matched = false;
   for (time_t t = before; t <= after; t++) {
@@ -126,6 +146,10 @@
   std::string huge(10000, 'z');
   written = WriteLogLine(sv[0], huge);
   EXPECT_EQ(static_cast<int>(kLogLineBufferSize), written);
+  records = TakeWrites(sv[1]);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(kLogLineBufferSize, records[0].size());
+  EXPECT_EQ(20u, records[0].find('z'));  // the text follows the stamp
   close(sv[0]);
   close(sv[1]);
 }
